Writing an integer as hexadecimal text is not covered by the numeric helper tests, so a change in letter case, padding or the handling of negatives would go unnoticed. Pin down the texts for typical and boundary values, and what reading those texts back gives.

The comment that opens these tests sums up reading, validation, decimal writing, rounding and the checked conversions, but it says nothing about hexadecimal writing. HexText is declared next to those helpers, with a contract of its own: capital digits, no leading zeros, and the 32-bit pattern of the value. If it started to print lower case, or printed -1 as a signed number, no expectation here would fail.

I want a separate test beside the decimal writing test, because HexText takes a std::int32_t and shares none of the fifteen-digit rules of NumberText. A table of pairs suits it, since the neighbouring tests are built that way. The contract gives 255 as FF and -1 as FFFFFFFF. The boundaries worth adding are the largest value, 7FFFFFFF, and the smallest, 80000000. I write the smallest as -2147483647 - 1, as the ToInt32 cases do, to avoid an out-of-range literal.

Fixed texts alone leave out how the output relates to Val, which reads the same digits after an &H prefix. For most values the round trip is exact: -32768 becomes FFFF8000, and its eight digits read as a 32-bit number, which is -32768 again. Values from 32768 to 65535 behave differently. They produce exactly four digits, and Val treats up to four hexadecimal digits as 16-bit two's complement. So 32768 becomes 8000 and reads back as -32768, while 65535 becomes FFFF and reads back as -1. This follows from the documented rules of both functions, so the test should state it as intended behaviour, with 32767 as the last value below the wrap.

I leave zero out, because the phrase "without leading zeros" does not settle whether its text is a single 0, and I would have to check that first. The opening comment also needs a sentence on hexadecimal writing so that it still describes the tests. The helpers themselves stay as they are, as only expectations are needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the numeric text helpers read and write numbers: reading takes the leading number
  * of a text, validation demands the whole text be numeric, and writing keeps at most fifteen
- * significant digits. The tests also check that rounding and the checked integer conversions
- * report overflow as an empty optional.
+ * significant digits. Hexadecimal writing gives the 32-bit pattern of an integer. The tests also
+ * check that rounding and the checked integer conversions report overflow as an empty optional.
  */
 #include "app/Numbers.h"
 
@@ -48,6 +48,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
 }
 
+// Digits are capitals without leading zeros, and a negative value shows all eight digits of its
+// two's complement pattern. Val reads each of these texts back to the same value.
+TEST(Numbers, HexWritingGivesTheThirtyTwoBitPattern) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {10, "A"}, {255, "FF"}, {2748, "ABC"}, {32767, "7FFF"}, {65536, "10000"}, {2147483647, "7FFFFFFF"},
+        {-1, "FFFFFFFF"}, {-32768, "FFFF8000"}, {-2147483647 - 1, "80000000"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(HexText(value), text) << value;
+        EXPECT_EQ(Val("&H" + HexText(value)), value) << text;
+    }
+    // 32768 to 65535 give four digits, which Val takes as 16-bit, so they come back negative.
+    EXPECT_EQ(HexText(32768), "8000");
+    EXPECT_EQ(Val("&H" + HexText(32768)), -32768);
+    EXPECT_EQ(Val("&H" + HexText(65535)), -1);
+}
+
 TEST(Numbers, RoundingTakesHalvesToEvenAndConversionsDetectOverflow) {
     const double halves[][2] = {{2.5, 2},       {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4999999, 2},
                                 {2.5000001, 3}, {-0.7, -1}, {4503599627370497.0, 4503599627370497.0}};
